In the KVTModelView test, three test functions each declare a success and a failure handler, have them filled through output pointers, and then pass both to the request they send. The integralMall rows also repeat the same call and form when only the screen width and phoneModel differ, and the two submitOrder rows do so when only num and giftId differ. Each copy has to be kept in step by hand, and the copying hides what a case is about. Please remove this repetition, keeping the row names, the values sent and the existing checks as they are.

The repetition has two forms. Three test functions open a request with the same three lines: a `KVTModelView::Success`, a `KVTModelView::Failure`, and `track(&success, &failure)`, which fills both and returns the shared `Outcome`. In the data function, the integralMall rows and the submitOrder rows each spell out a complete call and a complete form, although only two values change from one row to the next.

The cause of the first form is the signature of `track`. It has three results, namely the outcome and two handlers, but it returns only one and writes the others through pointers. Every caller therefore has to declare two empty `std::function` objects before it can ask for anything. After that call, the tests never use the handlers for anything except handing them to the request.

So the handlers do not need to reach the tests at all. A function that takes the request as a `Call`, builds both handlers, runs the request with them and returns the `Outcome` covers all three tests. I name it `sendTracked`, with the context as a second parameter that defaults to `nullptr`. `Call` already has the right shape, because it takes a `Success`, a `Failure` and a `QObject *`.

I considered returning a small struct with the outcome and both handlers instead. That would remove the output pointers, but each test would still unpack the handlers and pass them on in the right order. Since sending always follows tracking directly in these tests, joining the two steps removes more and leaves less to get wrong.

`track` is a member of `TestModelView`, yet it uses no member of the class. I therefore put `sendTracked` in the anonymous namespace, directly after `Outcome`, and the private declaration goes away. The comment above `Outcome` names `track` as the creator of the handlers, so it has to name `sendTracked` instead. I avoid the plain name `send` because some platforms' socket headers declare a global function with that name.

The lifetime of the outcome needs care, because the answer arrives asynchronously. Both lambdas still capture the `shared_ptr` by value, so a late answer writes into a live object even if the test function has already returned after a failed check. The handlers themselves are now temporaries inside `sendTracked`. That is safe because the request functions take `Success` and `Failure` by value, and the asynchronous POST probably keeps its own copies as well.

In `sendsExactForms`, the present code calls `call(success, failure, nullptr)`. With `sendTracked(call)`, the default context supplies the same `nullptr`, so the handlers are still not tied to the lifetime of any object. The request still goes out after the envelope has been queued and before `waitForRequest` is called, so the order of events in the test does not change.

`handlersGetWhatTheServiceSent` calls `getPromptlyExchangeWithUserId` today without a context argument. The new lambda passes its third parameter on explicitly, and that parameter is `nullptr` here. The header declares `nullptr` as the default for this argument, so the request function receives exactly what it receives now. The product arguments stay `"u42"`, `"d7"` and `"1"`.

`closedContextGetsNoHandler` is the one test that needs a real context. It passes `screen.get()` as the second argument of `sendTracked`, which hands it to the lambda and so to `getproductInfoWithId`. The test still waits for the request and only then resets `screen`, so the context is destroyed while the delayed answer is pending. If `sendTracked` dropped the context, the handlers would run and the final count of zero would fail, so this test also guards the new parameter.

For the integralMall rows I use a local lambda, `integralMallRow`, that takes the row name, the screen width and the expected phoneModel. Take the 320-wide case: today the row writes out 320, the call with type `"8"`, the path and a form that ends in phoneModel `"1"`. With `integralMallRow("integralMall, 320 wide", 320, "1")` the same four columns are filled with the same values. The three calls then stand under each other, and the boundary between 320 and 321 can be read at a glance.

The expected phoneModel stays a literal argument. I could compute it from the width, or ask `KVTModelView::phoneModel()` for it, and save one argument. Either way the test would repeat the rule it is meant to check, and with the second choice a wrong boundary would be wrong on both sides and pass. Literal values keep the check independent of the code under test.

The submitOrder rows get a similar lambda, `submitOrderRow`, with the row name, num and giftId. The row without a voucher uses num `"2"` and the empty text `e`, and the voucher row uses `"1"` and `"g3"`. Each value now goes into both the call and the expected form, so the two cannot drift apart. For the first row the form expects giftId as the value of `e`, which is the same empty text as the literal `""` there today. Passing `e` matters because a null `QString` would count as a missing value and end the form, whereas an empty one is sent as an empty field.

One trap lies in how the stored `Call` captures these parameters. `num` and `giftId` are references that are gone by the time the test function runs the row, since the data function has returned by then. The inner lambda therefore captures `e`, `num` and `giftId` by copy, and capturing a reference parameter by copy copies the `QString` it refers to. Capturing by reference would compile as well, but it would leave dangling references in the stored row.

No new test case is needed, because the existing ones pin the behaviour down. The form comparison covers all the fields that the two row lambdas produce, the success and failure counts cover both handlers of `sendTracked`, and the closed-context test covers its second parameter. Row names stay character for character the same, so selecting a single row on the command line keeps working. The data columns keep their types and order, so `sendsExactForms` fetches them as before.

@@ -29,8 +29,8 @@
 // Set as the application version and expected back as promptlyExchange's version field.
 const QString kVersion = QStringLiteral("3.4.5");
 
-// Filled by the handlers that track creates. It is held by shared_ptr so the lambdas keep it alive
-// however late the answer comes.
+// Filled by the handlers that sendTracked creates. It is held by shared_ptr so the lambdas keep it
+// alive however late the answer comes.
 struct Outcome
 {
     int successes = 0;
@@ -38,6 +38,25 @@
     QJsonObject answer;
     RequestError error;
 };
+
+// Sends the request with handlers that report into the returned Outcome.
+std::shared_ptr<Outcome> sendTracked(const Call &call, QObject *context = nullptr)
+{
+    // Both lambdas hold copies of the same shared_ptr; only the last answer or error is kept,
+    // while the counters record every call.
+    auto outcome = std::make_shared<Outcome>();
+    call(
+        [outcome](const QJsonObject &answer) {
+            ++outcome->successes;
+            outcome->answer = answer;
+        },
+        [outcome](const RequestError &error) {
+            ++outcome->failures;
+            outcome->error = error;
+        },
+        context);
+    return outcome;
+}
 
 QStringList g_log;
 QtMessageHandler g_previousHandler = nullptr;
@@ -70,7 +89,6 @@
     void logsItsOwnFormButNeverTheToken();
 
 private:
-    std::shared_ptr<Outcome> track(KVTModelView::Success *success, KVTModelView::Failure *failure);
     std::unique_ptr<FakeService> m_service;
 };
 
@@ -98,22 +116,6 @@
     MainScreen::setSize(QSize(375, 667));
 }
 
-std::shared_ptr<Outcome> TestModelView::track(KVTModelView::Success *success, KVTModelView::Failure *failure)
-{
-    // Both lambdas hold copies of the same shared_ptr; only the last answer or error is kept,
-    // while the counters record every call.
-    auto outcome = std::make_shared<Outcome>();
-    *success = [outcome](const QJsonObject &answer) {
-        ++outcome->successes;
-        outcome->answer = answer;
-    };
-    *failure = [outcome](const RequestError &error) {
-        ++outcome->failures;
-        outcome->error = error;
-    };
-    return outcome;
-}
-
 void TestModelView::sendsExactForms_data()
 {
     QTest::addColumn<int>("screenWidth");
@@ -126,16 +128,16 @@
     // blank.
     const QString e = QStringLiteral("");
 
-    QTest::newRow("integralMall") << 375 << Call([](auto s, auto f, auto c) { M::getintegralMallType("8", s, f, c); })
-                                  << "integralMall" << Form{{"type", "8"}, {"phoneModel", "2"}};
+    const auto integralMallRow = [](const char *name, int width, const QString &phoneModel) {
+        QTest::newRow(name) << width
+                            << Call([](auto s, auto f, auto c) { M::getintegralMallType("8", s, f, c); })
+                            << "integralMall" << Form{{"type", "8"}, {"phoneModel", phoneModel}};
+    };
     // phoneModel depends on screen width: 320 gives "1" while 321 and 375 give "2", so the
     // boundary lies between 320 and 321.
-    QTest::newRow("integralMall, 320 wide") << 320
-                                            << Call([](auto s, auto f, auto c) { M::getintegralMallType("8", s, f, c); })
-                                            << "integralMall" << Form{{"type", "8"}, {"phoneModel", "1"}};
-    QTest::newRow("integralMall, 321 wide") << 321
-                                            << Call([](auto s, auto f, auto c) { M::getintegralMallType("8", s, f, c); })
-                                            << "integralMall" << Form{{"type", "8"}, {"phoneModel", "2"}};
+    integralMallRow("integralMall", 375, "2");
+    integralMallRow("integralMall, 320 wide", 320, "1");
+    integralMallRow("integralMall, 321 wide", 321, "2");
     QTest::newRow("boutiquePage") << 375
                                   << Call([](auto s, auto f, auto c) { M::getboutiquepageWithIndex("3", s, f, c); })
                                   << "boutiquePage"
@@ -201,18 +203,19 @@
     QTest::newRow("promptlyExchange")
         << 375 << Call([](auto s, auto f, auto c) { M::getPromptlyExchangeWithUserId("u42", "d7", "3", s, f, c); })
         << "promptlyExchange" << Form{{"userId", "u42"}, {"productDetailId", "d7"}, {"num", "3"}, {"version", kVersion}};
-    QTest::newRow("submitOrder, no voucher")
-        << 375
-        << Call([e](auto s, auto f, auto c) { M::getSubmitOrderWithUserid("u42", "d7", "2", "a9", e, e, e, e, s, f, c); })
-        << "submitOrder"
-        << Form{{"userId", "u42"}, {"productDetailId", "d7"}, {"num", "2"}, {"addrId", "a9"},
-                {"status", ""}, {"returnReason", ""}, {"invalidReason", ""}, {"giftId", ""}};
-    QTest::newRow("submitOrder, voucher")
-        << 375
-        << Call([e](auto s, auto f, auto c) { M::getSubmitOrderWithUserid("u42", "d7", "1", "a9", e, e, e, "g3", s, f, c); })
-        << "submitOrder"
-        << Form{{"userId", "u42"}, {"productDetailId", "d7"}, {"num", "1"}, {"addrId", "a9"},
-                {"status", ""}, {"returnReason", ""}, {"invalidReason", ""}, {"giftId", "g3"}};
+    // The call runs after this function has returned, so it captures its arguments by copy.
+    const auto submitOrderRow = [e](const char *name, const QString &num, const QString &giftId) {
+        QTest::newRow(name)
+            << 375
+            << Call([e, num, giftId](auto s, auto f, auto c) {
+                   M::getSubmitOrderWithUserid("u42", "d7", num, "a9", e, e, e, giftId, s, f, c);
+               })
+            << "submitOrder"
+            << Form{{"userId", "u42"}, {"productDetailId", "d7"}, {"num", num}, {"addrId", "a9"},
+                    {"status", ""}, {"returnReason", ""}, {"invalidReason", ""}, {"giftId", giftId}};
+    };
+    submitOrderRow("submitOrder, no voucher", "2", e);
+    submitOrderRow("submitOrder, voucher", "1", "g3");
     QTest::newRow("readALLMes") << 375
                                 << Call([](auto s, auto f, auto c) { M::getReadAllMessageWithUserId("u42", "2", "5", s, f, c); })
                                 << "readALLMes"
@@ -235,11 +238,8 @@
     MainScreen::setSize(QSize(screenWidth, 568));
     // An empty envelope is queued first so the request gets a successful answer.
     m_service->enqueueEnvelope(path, QJsonObject());
-    KVTModelView::Success success;
-    KVTModelView::Failure failure;
-    const auto outcome = track(&success, &failure);
-    // nullptr as context, so the handlers are not tied to any object's lifetime.
-    call(success, failure, nullptr);
+    // No context, so the handlers are not tied to any object's lifetime.
+    const auto outcome = sendTracked(call);
 
     const auto request = m_service->waitForRequest(path);
     QVERIFY(request);
@@ -276,10 +276,9 @@
     QFETCH(int, failures);
 
     m_service->enqueue(QStringLiteral("promptlyExchange"), answer);
-    KVTModelView::Success success;
-    KVTModelView::Failure failure;
-    const auto outcome = track(&success, &failure);
-    KVTModelView::getPromptlyExchangeWithUserId("u42", "d7", "1", success, failure);
+    const auto outcome = sendTracked([](auto s, auto f, auto c) {
+        KVTModelView::getPromptlyExchangeWithUserId("u42", "d7", "1", s, f, c);
+    });
 
     QTRY_COMPARE(outcome->successes + outcome->failures, 1);
     QCOMPARE(outcome->successes, successes);
@@ -296,10 +295,8 @@
     // arrives but before the answer does.
     m_service->enqueue(QStringLiteral("productInfo"), FakeService::Answer::envelope(QJsonObject()).after(200));
     auto screen = std::make_unique<QObject>();
-    KVTModelView::Success success;
-    KVTModelView::Failure failure;
-    const auto outcome = track(&success, &failure);
-    KVTModelView::getproductInfoWithId("1001", success, failure, screen.get());
+    const auto outcome = sendTracked(
+        [](auto s, auto f, auto c) { KVTModelView::getproductInfoWithId("1001", s, f, c); }, screen.get());
     QVERIFY(m_service->waitForRequest(QStringLiteral("productInfo")));
     screen.reset();
 
